The road memory benchmark handles failures badly. When our `run` or the OpenCV reference fails in a repetition, the program still exits with 0, so a script takes incomplete medians for a good measurement. An exception while a road is being set up or started can end the whole program and leave the large input frames in the temporary directory. A configuration file that cannot be written goes unnoticed.

A failed repetition should count as a failure of that road, be reported at the end, and give a non-zero exit status. Invocations that measure no road should not write the frames.

The program measures two processes per repetition and derives everything from their `ProcessFigures`. What is missing is any path by which a failure reaches the end of `main`. `run_pair` takes the pair from `run_pair_rounds` and sets its counters straight away, and `main` finishes with `return 0` whatever has happened before.

`run_pair_rounds` does end the benchmark with an error when a process fails, so the failure is not lost inside the benchmark library. The library computes aggregates from the repetitions that did not fail, though, and with aggregates-only reporting it probably does not print the failed repetition once enough good ones remain. A median of five repetitions then looks exactly like a median of seven, and the exit status says that all is well.

There is also the matter of what `run_pair` computes after a failure. A `ProcessFigures` that was never filled has 0 for `wallSeconds` and `peakMegabytes`, and -1 for `status`. If both sides come back like that, `peak_over_ref` is 0 / 0, which is NaN, and `frames/s` is 40 / 0, which is infinity. The library probably drops these counters with the failed run, but they are meaningless and should not be set at all.

Exceptions are the second way to fail. `run_whole_process` throws `std::runtime_error` when a program cannot be started, and nothing in `run_pair` or `main` catches it. If `run_pair_rounds` lets it through, which I think it does, the process terminates before `main` reaches `fs::remove_all`. The frames stay behind, and the PPM files alone are 1920 x 1080 x 3 bytes each, so 40 of them take about 249 MB.

I put the call to `run_pair_rounds` into a small helper, `run_road`, that turns any `std::exception` into `state.SkipWithError` and returns an empty `ProcessPair`. The arguments are built inside the same `try`, so a failure while the frames or the configuration are being written takes the same path. A catch around `RunSpecifiedBenchmarks` in `main` would be shorter, but the first exception would then throw away the other road and the summary. Caught per repetition, the remaining measurements still run.

After that, `run_pair` can recognise both kinds of failure by one test: either `status` differs from 0. The empty pair has -1 on both sides, and a process that exits abnormally or with an error has a non-zero status too. I prefer this to asking the `State` whether an error occurred, because the name of that query differs between versions of the benchmark library, while `status` belongs to our own support code. On a failure the function counts the repetition under the road's name and returns before the divisions.

The count is kept in a map, `failedRepetitions`, and printed by `main` on standard error after the benchmarks have finished. I considered printing it from `SideBySide::printTable`, next to the medians. However, a road whose repetitions all fail has no summary row, and I would have to check whether the reporter calls `printTable` at all when there are no rows. `main` is always reached, and it needs the same map for its exit status anyway.

Suppose the reference exits with status 1 in two of the seven repetitions of one road. At present the medians come from the other five, and the program returns 0. With the change, the medians still come from those five, but a line follows that names the road and says "2 of 7 repetitions failed, left out of the medians", and the program returns 1. When no repetition fails, the map is empty, nothing extra is printed and the status remains 0.

The cleanup has to change as well. `frames_directory()` holds the path in a function-local static, so the call in `main` creates the directory if no benchmark has done so. With `--benchmark_list_tests`, or with a filter that matches neither road, the program writes all 40 frames only to delete them. Worse, once exceptions are caught per repetition, a frame directory that cannot be made would be attempted again during cleanup, and that exception would escape from `main`. I therefore keep the path in an `std::optional` at file scope, set only when `make_road_directory` has returned, and `main` removes the directory only if the optional holds a value.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, `run` would get a missing or truncated file, and its own failure would hide the cause, because its standard streams go to `/dev/null`. A named stream that is closed and then checked lets `our_arguments` throw an exception with the path in its message, and `run_road` reports it like the others. Closing before the check matters, since such a short text probably stays in the buffer until then.

A check should cover four situations. With both programs working, the exit status is 0 and there is no failure line. With `BENCH_RUN_BINARY` pointing at a program that exits with 1, each road that is run gets a line with 7 of 7, the status is 1 and the frame directory is gone. With a reference that fails only now and then, the reported count matches the number of failures. With `--benchmark_list_tests`, no frame directory is created.

@@ -8,12 +8,20 @@
 // each process's peak resident set, taken from the system's accounting of
 // the reaped child, and its frames per second, process start included. The
 // ratios are taken within each repetition; the summary prints the medians.
+// A repetition in which a process fails, or cannot be started, is left out of
+// the medians; the end names each road with such repetitions on the standard
+// error stream, and the exit status is then 1.
 // BENCH_RUN_BINARY names another `run` to measure (one built from an earlier
 // tree, beside its own step libraries).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +39,29 @@
 constexpr int kQuality = 90;
 constexpr int kRepetitions = 7;
 
+// Set once the frames are written: the end removes them only then.
+std::optional<fs::path> framesDirectory;
+
+// Road name -> its repetitions that gave no figures.
+std::map<std::string, int> failedRepetitions;
+
+// The directory of the input frames, written at the first call.
 const fs::path& frames_directory() {
-    static const fs::path dir = make_road_directory("bench_road_memory", kWidth, kHeight, kFrames);
-    return dir;
+    if (!framesDirectory) {
+        framesDirectory = make_road_directory("bench_road_memory", kWidth, kHeight, kFrames);
+    }
+    return *framesDirectory;
 }
 
 std::vector<std::string> our_arguments(const ImageRoad& road) {
     const fs::path& dir = frames_directory();
     const fs::path config = dir / (std::string(road.name) + ".txt");
-    std::ofstream(config) << one_stage_configuration(road.steps, (dir / road.first).string())
-                          << " struct cjwrite { string name = \""
-                          << (dir / "out" / "out0000.jpg").string()
-                          << "\" int quality = " << kQuality << " }\n}\n";
+    std::ofstream file(config);
+    file << one_stage_configuration(road.steps, (dir / road.first).string())
+         << " struct cjwrite { string name = \"" << (dir / "out" / "out0000.jpg").string()
+         << "\" int quality = " << kQuality << " }\n}\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + config.string());
     return {"-c", config.string()};
 }
 
@@ -51,11 +70,27 @@
             std::to_string(kQuality)};
 }
 
+// Runs both processes of the road. An exception on the way (a file that cannot
+// be written, a program that cannot be started) becomes the error of this
+// repetition, and the figures stay empty, with status -1.
+ProcessPair run_road(benchmark::State& state, const ImageRoad& road) {
+    try {
+        return run_pair_rounds(state, run_under_test(RUN_BINARY), our_arguments(road),
+                               ROAD_OPENCV, reference_arguments(road));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
+}
+
 void run_pair(benchmark::State& state, ImageRoad road) {
-    const ProcessPair pair = run_pair_rounds(state, run_under_test(RUN_BINARY), our_arguments(road),
-                                             ROAD_OPENCV, reference_arguments(road));
+    const ProcessPair pair = run_road(state, road);
     const ProcessFigures& our = pair.ours;
     const ProcessFigures& their = pair.reference;
+    if (our.status != 0 || their.status != 0) {
+        ++failedRepetitions[road.name];
+        return;
+    }
     state.counters["peak_MB"] = our.peakMegabytes;
     state.counters["ref_peak_MB"] = their.peakMegabytes;
     state.counters["peak_over_ref"] = our.peakMegabytes / their.peakMegabytes;
@@ -94,6 +129,10 @@
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(frames_directory());
-    return 0;
+    if (framesDirectory) fs::remove_all(*framesDirectory);
+    for (const auto& [name, failed] : failedRepetitions) {
+        std::fprintf(stderr, "%s: %d of %d repetitions failed, left out of the medians\n",
+                     name.c_str(), failed, kRepetitions);
+    }
+    return failedRepetitions.empty() ? 0 : 1;
 }
